The reader tests do not check whether a document counts as loaded. Nothing covers a document before its first load, or one whose first load fails. The check for a later failed load looks only at the content of a well-formed text, not at a kept error code, and nothing alternates between a file and a program resource. Please cover these cases: the loaded state before and after loads, malformed text included, failed loads on an empty and on a malformed document, and a file and a resource replacing each other. Callers rely on a failed load leaving the document as it was.

The header makes a clear promise for LoadFile and LoadFromResource: on failure the document stays as it was and the result is false. A document's state has three parts that a caller can ask for, namely its elements, ErrorCode and IsLoaded. FailedLoadLeavesTheDocumentAsItWas pins only the first of these, and only for one kind of starting point. It reads the ID after the failed loads and expects 1000, but it asks for neither ErrorCode nor IsLoaded.

The fixture's load has a similar gap. It expects LoadFile to return true and leaves the rest to ErrorCode, and its comment explains that malformed text also loads with true. IsLoaded is a separate member, loaded_, which starts as false and has to be set by a successful load. If it stayed false, the expectation on the result of LoadFile would not notice.

The cheapest place to close that gap is load itself. One expectation there checks IsLoaded after each text that goes through the fixture, well-formed or not, without repeating the line in the tests. It also records that IsLoaded means "a text was read" and not "the text was correct". I infer the second part from the existing comment and from the way the header separates the two calls, so it is probably the intended meaning.

The starting state needs a test of its own, because load always ends with a loaded document. A fresh document should answer false to IsLoaded, no_error to ErrorCode, and have no children. The more interesting case is a first load that fails. An implementation that sets loaded_ before it opens the file would still return false, and the present failed-load test would pass, because its document is already loaded when the failure comes. Only a failure on an empty document tells the two apart. I therefore let both a missing file and a missing resource fail there, ask again, and then load the toolbar text to show that the document is still usable.

For the failed load on a filled document, the well-formed text is a weak starting point as far as the error code is concerned. Its code is 0, and a failed load that wrongly resets the code also gives 0. A malformed text has a code worth keeping. I use the text with an XML declaration in front of the Toolbar, for which the reader reports missing_end_tag, whose value is 2, and keeps one nameless element at the top. After the failed loads I expect the code to be 2 still and the child names to be a single empty string.

As a worked example, take that malformed text followed by a LoadFile of missing.xml. Under the present lines the failed-load test never reaches this combination. If the failed call set the code back to 0, the test would still pass, because it only compares the ID of the well-formed text with 1000. With the new expectations the same fault gives 0 where 2 is expected, and the test fails. The second example is a missing file on a fresh document: today nothing in the failed-load test sees whether IsLoaded turns true, whereas the new test expects false both before and after.

Replacing content across the two sources is the last case. FindChild returns the last child of a name, so a Toolbar left over from an earlier load would hide behind the newer one, and a look at the Name alone would not reveal it. For that reason I also compare the list of top-level names after the file has replaced the resource and expect exactly one "Toolbar". I do not make that comparison after the resource load, since the test should not depend on what else the resource text may hold at its top level.

To tell the two texts apart I want a short way to read the Name of the top-level Toolbar. A small fixture helper, toolbar_name, does this and returns "no toolbar" when the element is absent, so a failed lookup shows up as a readable mismatch and not as a null dereference. It uses the std::string overload of GetTextAttribute, so no buffer size is involved. The alternative is to repeat the lookup, the null assertion and the buffer in each test, which would bury the actual point.

The cursor needs some care. FindChild moves the child cursor, and child_names walks on from wherever it stands. In each new test child_names therefore runs before toolbar_name, or directly after a load, when no search has moved the cursor yet. In the opposite order the list could come out empty although the document is right.

The library itself needs no change, and the existing expectations stay as they are. The new ones rest on the header's promise about failed loads, on the initial values of loaded_ and error_code_, and on a successful load setting loaded_, which still has to be confirmed by running the tests. The resource cases use TESTLAYOUT, whose Toolbar should carry the name "Res & Co", so they need the same linked resource as the existing resource test and no new data.

@@ -32,6 +32,8 @@
         // Malformed text also loads with true, so this fails only when the file could not be read;
         // the tests ask ErrorCode for the rest.
         EXPECT_TRUE(document.LoadFile(folder.file("layout.xml").c_str()));
+        // A malformed text counts as loaded as well; only ErrorCode tells it from a good one.
+        EXPECT_TRUE(document.IsLoaded());
         return document;
     }
     // Walks on from where the element's cursor stands, so the list is complete only if no earlier
@@ -43,6 +45,17 @@
         return names;
     }
 
+    // The Name of the top-level Toolbar, by which the tests tell loaded texts apart. The search
+    // moves the document's cursor, so child_names has to be called before this.
+    std::string toolbar_name()
+    {
+        XMLElement* bar = document.FindChild("Toolbar");
+        if (bar == nullptr) return "no toolbar";
+        std::string name;
+        bar->GetTextAttribute("Name", name, "no name");
+        return name;
+    }
+
     scratch_folder folder;
     XMLDocument document;
 };
@@ -57,6 +70,24 @@
     "</Toolbar>\r\n";
 
 } // namespace
+
+TEST_F(Xml, DocumentStaysEmptyUntilALoadSucceeds)
+{
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(document.ErrorCode(), XMLElement::no_error);
+    EXPECT_TRUE(child_names(document).empty());
+
+    // A first load that fails must not make the document count as loaded.
+    EXPECT_FALSE(document.LoadFile(folder.file("missing.xml").c_str()));
+    EXPECT_FALSE(document.LoadFromResource(GetModuleHandleA(nullptr), "NOSUCHLAYOUT", "XML"));
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(document.ErrorCode(), XMLElement::no_error);
+    EXPECT_EQ(toolbar_name(), "no toolbar");
+
+    // The failures do not stand in the way of a later load.
+    load(toolbar);
+    EXPECT_EQ(toolbar_name(), "Main & more");
+}
 
 TEST_F(Xml, ReadsAToolbarLayout)
 {
@@ -255,6 +286,17 @@
     int id = 0;
     document.FindChild("Toolbar")->GetIntAttribute("ID", id, 0);
     EXPECT_EQ(id, 1000);
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.ErrorCode(), XMLElement::no_error);
+
+    // A malformed text has an error code to lose: it stays too, as does the nameless element.
+    load("<?xml version=\"1.0\"?><Toolbar ID=\"1\"></Toolbar>");
+    EXPECT_EQ(document.ErrorCode(), XMLElement::missing_end_tag);
+    EXPECT_FALSE(document.LoadFile(folder.file("missing.xml").c_str()));
+    EXPECT_FALSE(document.LoadFromResource(GetModuleHandleA(nullptr), "NOSUCHLAYOUT", "XML"));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.ErrorCode(), XMLElement::missing_end_tag);
+    EXPECT_EQ(child_names(document), std::vector<std::string>{""});
 }
 
 TEST_F(Xml, LoadsFromAProgramResource)
@@ -270,6 +312,22 @@
     int command = 0;
     EXPECT_TRUE(bar->FindChild("Button")->GetChildInt("idCommand", command, 0));
     EXPECT_EQ(command, 33);
+}
+
+TEST_F(Xml, FileAndResourceReplaceEachOther)
+{
+    ASSERT_TRUE(document.LoadFromResource(GetModuleHandleA(nullptr), "TESTLAYOUT", "XML"));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(toolbar_name(), "Res & Co");
+
+    // FindChild gives the last match and would hide a Toolbar left over from the resource, so the
+    // names are compared as well.
+    load(toolbar);
+    EXPECT_EQ(child_names(document), std::vector<std::string>{"Toolbar"});
+    EXPECT_EQ(toolbar_name(), "Main & more");
+
+    ASSERT_TRUE(document.LoadFromResource(GetModuleHandleA(nullptr), "TESTLAYOUT", "XML"));
+    EXPECT_EQ(toolbar_name(), "Res & Co");
 }
 
 TEST(XmlEntities, EscapeAndUnescape)
